The model draws that take their model from the call pick each argument out by a hand-counted register or stack index. The entry, matrix, lights, geometry flag, segment 2 and variant come in the same order in every lit draw of this kind. Still, that list is written out four times with shifted numbers, so a wrong index is easy to write and hard to spot. Rewrite the argument handling of these lit draws and of `model_draw_overlay` so that it follows the calling order and the lit draws' shared list is stated once. What each draw receives and does must stay the same.

Each of these draws is entered with its arguments in a0 to a3 and then on the console stack, and each one currently unpacks them by position. The first four come from `ctx->r4` to `ctx->r7`, and the rest come from `kalvo::arg_u32` with a literal index. The comments above the functions describe the same arguments by stack offset, such as sp+24. To check a line, a reader has to divide the offset by four and compare the result with the index, and has to do this again for every argument.

Read side by side, the lit draws have more in common than their text suggests. In `actor_draw` the sequence after the actor is entry, matrix, lights, geometry flag, segment 2, variant. `model_draw_lit_d` has exactly the same sequence, except that it starts at a0 instead of a1. The two bodies look different only because every position has moved by one.

The same holds for `model_draw_lit_mtx` and `model_draw_lit_mtx2`. Both begin with the interpenetration and quality flags, and the second then has an owner. After that, both pass entry, matrix, segment-1 flag, lights, geometry flag, segment 2 and variant, followed by a frame byte and the allocation class. The owner pushes everything behind it along by one, so lights is index 5 in one function and index 6 in the other. An off-by-one error here would still compile and would hand a geometry flag to the code that expects a lights address.

So the cause is that the position is a literal at each use. I want the position to follow from the order in which the arguments are taken. A small `Arguments` struct holds `rdram`, the context and a counter, and each read goes through `kalvo::arg_u32` with the counter and then advances it. That function already returns the low 32 bits of a0 to a3 for indices below 4 and reads the stack slot at sp + 4n otherwise, so the reader needs no rule of its own about where registers end and the stack begins.

The reader offers the three interpretations these functions use. `word` is the plain 32-bit value, `non_zero` is the flag test that is now written as `!= 0`, and `byte` is the signed low byte. The last one does what `byte_arg` does, and once the overlay takes its variant this way as well, `byte_arg` has no users left and can go. `call_frame` stays as a function of a word, because turning -1 into frame 0 is a rule of certain draws and not a property of an argument.

With the position gone, the common sequence can be a single function, `take_model`, which fills the matching fields of a `LitDraw`. The one difference between the two families is the segment-1 flag: the a to d draws have no such argument and always send the matrix to segment 1, while the mtx draws pass the flag. A parameter says whether the argument exists. When it does not, `take_model` must set the field to true without consuming a word, or every later argument would be taken from the wrong place.

I considered giving a shared function the starting index and letting it add fixed offsets. That would remove some of the repetition, but the offsets would still be counted by hand and the trailing arguments would need yet another base. I also considered a table of field positions per entry point, which only moves the same numbers somewhere else. Reading in sequence lets the body be compared directly with the comment above the function, and that comparison is the one a maintainer actually makes.

`actor_draw` then has nothing specific to an actor in it. It becomes `segment_1_draw`, which takes the model arguments and sets the interpenetration flag, the quality flag and the allocation class to 1, 1 and 4. `model_draw_lit_d` assigns those same three values itself today, so it can use the function directly. `draw_actor_member` takes the actor first, then the shared part, then its one frame byte.

Order of evaluation needs care, because each read now has a side effect. In `model_draw_lit_d` the frame rule lists frame B before frame A, while the call passes A first, so I take both into locals in calling order before filling the rule. In `model_draw_lit_mtx2` the frame byte is the only read inside the braces, and the allocation class is taken in the next statement. I do not put two reads among the arguments of one ordinary function call, since C++ leaves their order open.

Timing matters as well. The registers and the stack pointer describe the incoming call only until the draw makes a call of its own, because `call` passes its words in a0 to a3. Every argument is therefore taken before `draw_lit` runs, and in the overlay before `res_mark_frame_use` is called. The comment on the reader states this requirement, since it is the one way to misuse it.

`model_draw_overlay` is not a lit draw, but it counts positions in the same manner and also jumps from a3 to index 6 over two unused stack words. I give it the reader and advance the counter by two at that point, with a comment naming sp+16 and sp+20. I do not route it through `take_model`, because that would load lights and a geometry flag the overlay never applies. Its locals keep their names, so the commands it appends are untouched.

Take a call of `model_draw_lit_mtx2` with 0x80200000 at sp+16, 1 at sp+20, 0 at sp+24, 1 at sp+28, 0 at sp+32, 2 at sp+36, 0xFF at sp+40 and 4 at sp+44. Today indices 4 to 11 give that matrix, segment 1, no lights, geometry on, segment 2 as 0, variant 2, frame -1 and class 4. Under the new code a0 to a3 supply the two flags, the owner and the entry, so the counter stands at 4 when the matrix is taken. The following reads then give the same eight values, including -1 for the frame, because `byte` sign-extends 0xFF as `byte_arg` does.

For `model_draw_lit_d`, let sp+24 and sp+28 both hold 0xFF. The present code turns frame A into 0 through `call_frame` and leaves frame B at -1. The new code takes six words in `segment_1_draw`, so the counter is at 6, which is sp+24. `call_frame` again gives 0 for A, and `byte` gives -1 for B. That asymmetry looks odd, but it is existing behaviour and I keep it.

A test should call each of these entry points with a distinct value in every argument slot and check the appended commands and the words passed to `gfx_apply_material`. Distinct values matter, because two equal neighbours would hide a shift by one. The cases worth pinning are a zero and a non-zero segment-1 flag in the mtx draws, a negative variant byte, and 0xFF in both frame bytes of `model_draw_lit_d`. For the overlay, the two unused words should hold arbitrary values and have no effect on the result. The entry points keep their signatures, so their callers need no change.

@@ -108,19 +108,36 @@
     int32_t f = static_cast<int8_t>(word);
     return f == -1 ? 0 : f;
 }
-int32_t byte_arg(uint32_t word) { return static_cast<int8_t>(word); }
-
-// model_draw_lit_a to _c: actor a0, entry a1, segment 1 a2, lights a3; geometry
-// flag, segment 2, variant and frame byte on the stack.
-LitDraw actor_draw(uint8_t* rdram, const kalvo_context* ctx) {
+
+// The word arguments of a draw, taken in the order the game passes them: a0 to a3,
+// then the stack from sp + 16. Take them all before the draw calls anything.
+struct Arguments {
+    uint8_t* rdram;
+    const kalvo_context* ctx;
+    unsigned next = 0;
+    uint32_t word() { return kalvo::arg_u32(rdram, ctx, next++); }
+    bool non_zero() { return word() != 0; }
+    int32_t byte() { return static_cast<int8_t>(word()); }  // the low byte, signed
+};
+
+// The arguments that describe the model, in the same order in every lit draw that
+// gets its model from the call: entry, matrix, segment-1 flag (only where the draw
+// has one, else segment 1), lights, geometry flag, segment 2, variant.
+void take_model(Arguments& args, LitDraw& d, bool has_segment_flag) {
+    d.model_entry = args.word();
+    d.matrix = args.word();
+    d.matrix_to_segment_1 = has_segment_flag ? args.non_zero() : true;
+    d.lights = args.word();
+    d.geometry = args.non_zero();
+    d.segment_2 = args.word();
+    d.variant = args.byte();
+}
+
+// model_draw_lit_a to _d: the model's arguments without a segment-1 flag; the frame
+// bytes that follow are left to the caller.
+LitDraw segment_1_draw(Arguments& args) {
     LitDraw d{};
-    d.model_entry = U32(ctx->r5);
-    d.matrix = U32(ctx->r6);
-    d.matrix_to_segment_1 = true;
-    d.lights = U32(ctx->r7);
-    d.geometry = kalvo::arg_u32(rdram, ctx, 4) != 0;
-    d.segment_2 = kalvo::arg_u32(rdram, ctx, 5);
-    d.variant = byte_arg(kalvo::arg_u32(rdram, ctx, 6));
+    take_model(args, d, false);
     d.interpenetrate = 1;
     d.quality = 1;
     d.alloc_class = 4;
@@ -132,9 +149,11 @@
 // `call_flag`.
 void draw_actor_member(uint8_t* rdram, kalvo_context* ctx, uint32_t actor_flag, uint32_t actor_byte,
                        uint32_t call_flag) {
-    LitDraw d = actor_draw(rdram, ctx);
-    int32_t from_actor = read_s8(rdram, U32(ctx->r4) + actor_byte);
-    d.frames = {actor_flag, from_actor, call_flag, call_frame(kalvo::arg_u32(rdram, ctx, 7)), 0};
+    Arguments args{rdram, ctx};
+    uint32_t actor = args.word();
+    LitDraw d = segment_1_draw(args);
+    int32_t from_actor = read_s8(rdram, actor + actor_byte);
+    d.frames = {actor_flag, from_actor, call_flag, call_frame(args.word()), 0};
     draw_lit(rdram, ctx, d);
 }
 
@@ -193,19 +212,11 @@
 // sp+16=segment 2 sp+20=variant sp+24=frame byte A sp+28=frame byte B
 // frames: B (0x40000), A (0x20000)
 void model_draw_lit_d(uint8_t* rdram, kalvo_context* ctx) {
-    LitDraw d{};
-    d.model_entry = U32(ctx->r4);
-    d.matrix = U32(ctx->r5);
-    d.matrix_to_segment_1 = true;
-    d.lights = U32(ctx->r6);
-    d.geometry = U32(ctx->r7) != 0;
-    d.segment_2 = kalvo::arg_u32(rdram, ctx, 4);
-    d.variant = byte_arg(kalvo::arg_u32(rdram, ctx, 5));
-    d.interpenetrate = 1;
-    d.quality = 1;
-    d.alloc_class = 4;
-    d.frames = {flag::frame_from_actor, byte_arg(kalvo::arg_u32(rdram, ctx, 7)), flag::frame_from_call,
-                call_frame(kalvo::arg_u32(rdram, ctx, 6)), 0};
+    Arguments args{rdram, ctx};
+    LitDraw d = segment_1_draw(args);
+    int32_t frame_a = call_frame(args.word());
+    int32_t frame_b = args.byte();
+    d.frames = {flag::frame_from_actor, frame_b, flag::frame_from_call, frame_a, 0};
     draw_lit(rdram, ctx, d);
 }
 
@@ -245,10 +256,12 @@
 // sp+16, sp+20 (unused) sp+24=segment 2 sp+28=variant
 // The variant's surfaces once more as a flat, translucent decal layer.
 void model_draw_overlay(uint8_t* rdram, kalvo_context* ctx) {
-    uint32_t alpha = U32(ctx->r4) & 0xFF, tex = U32(ctx->r5), matrix = U32(ctx->r6);
-    bool to_segment_1 = U32(ctx->r7) != 0;
-    uint32_t segment_2 = kalvo::arg_u32(rdram, ctx, 6);
-    int32_t variant_index = byte_arg(kalvo::arg_u32(rdram, ctx, 7));
+    Arguments args{rdram, ctx};
+    uint32_t alpha = args.word() & 0xFF, tex = args.word(), matrix = args.word();
+    bool to_segment_1 = args.non_zero();
+    args.next += 2;  // sp+16 and sp+20 are unused
+    uint32_t segment_2 = args.word();
+    int32_t variant_index = args.byte();
     call(rdram, ctx, res_mark_frame_use, {0, tex});
     uint32_t model = read_u32(rdram, tex);
     models::append_matrix(rdram, matrix, to_segment_1);
@@ -274,17 +287,12 @@
 // sp+32=variant sp+36=frame byte (for every material) sp+40=allocation class
 void model_draw_lit_mtx(uint8_t* rdram, kalvo_context* ctx) {
     LitDraw d{};
-    d.interpenetrate = U32(ctx->r4);
-    d.quality = U32(ctx->r5);
-    d.model_entry = U32(ctx->r6);
-    d.matrix = U32(ctx->r7);
-    d.matrix_to_segment_1 = kalvo::arg_u32(rdram, ctx, 4) != 0;
-    d.lights = kalvo::arg_u32(rdram, ctx, 5);
-    d.geometry = kalvo::arg_u32(rdram, ctx, 6) != 0;
-    d.segment_2 = kalvo::arg_u32(rdram, ctx, 7);
-    d.variant = byte_arg(kalvo::arg_u32(rdram, ctx, 8));
-    d.frames = {0, 0, 0, 0, byte_arg(kalvo::arg_u32(rdram, ctx, 9))};
-    d.alloc_class = kalvo::arg_u32(rdram, ctx, 10);
+    Arguments args{rdram, ctx};
+    d.interpenetrate = args.word();
+    d.quality = args.word();
+    take_model(args, d, true);
+    d.frames = {0, 0, 0, 0, args.byte()};
+    d.alloc_class = args.word();
     draw_lit(rdram, ctx, d);
 }
 
@@ -294,19 +302,14 @@
 // frames: owner half-word +0x16 (0x20000), +0x18 (0x40000), else the frame byte
 void model_draw_lit_mtx2(uint8_t* rdram, kalvo_context* ctx) {
     LitDraw d{};
-    uint32_t owner = U32(ctx->r6);
-    d.interpenetrate = U32(ctx->r4);
-    d.quality = U32(ctx->r5);
-    d.model_entry = U32(ctx->r7);
-    d.matrix = kalvo::arg_u32(rdram, ctx, 4);
-    d.matrix_to_segment_1 = kalvo::arg_u32(rdram, ctx, 5) != 0;
-    d.lights = kalvo::arg_u32(rdram, ctx, 6);
-    d.geometry = kalvo::arg_u32(rdram, ctx, 7) != 0;
-    d.segment_2 = kalvo::arg_u32(rdram, ctx, 8);
-    d.variant = byte_arg(kalvo::arg_u32(rdram, ctx, 9));
+    Arguments args{rdram, ctx};
+    d.interpenetrate = args.word();
+    d.quality = args.word();
+    uint32_t owner = args.word();
+    take_model(args, d, true);
     d.frames = {flag::frame_from_call, read_u16(rdram, owner + k_owner_frame_a), flag::frame_from_actor,
-                read_u16(rdram, owner + k_owner_frame_b), byte_arg(kalvo::arg_u32(rdram, ctx, 10))};
-    d.alloc_class = kalvo::arg_u32(rdram, ctx, 11);
+                read_u16(rdram, owner + k_owner_frame_b), args.byte()};
+    d.alloc_class = args.word();
     draw_lit(rdram, ctx, d);
 }
 
